The command-line listing tests say they cover every syntax, but C appears in them only in command lines that are refused. No test looks at a C listing that tiles or level actually writes, so wrong bytes, a lost label or a bad array size would go unnoticed. Please cover C output: the array must hold the same bytes as the binary format for tiles and for levels, with either line end for levels. Also pin down array naming, further refused labels, refusal of level numbers that are not bytes, and --check on a C tile listing.

The comment at the top of these tests promises round trips through untiles and unlevel "in every syntax", and the comment in the namespace repeats it as "a listing in each syntax". For C neither statement holds. In listing/syntax.h, allSyntaxes contains only the rows whose assembler flag is set, while listingSyntaxes contains every row, C included. The round trips probably loop over allSyntaxes, so C is silently left out of them.

What the tests do say about C is negative. In the usage cases, --syntax c comes with --label '__at' and --label '.t', and both must be refused with "is not a symbol c takes". Those cases pin the naming rule, but they end before any listing is written. A mistake in the array's declaration, its numbers or its size would pass through them unseen.

C also deserves its own check because it uses a different writer. The assemblers share assemblerForm, with a label line followed by directive lines. C has cArrayForm, which is described as "const unsigned char NAME[N] = {", then numbers each followed by a comma, then "};". Binary bytes are written there in hexadecimal with their bits in a comment. Correct output from gas or pasmo therefore says little about C.

The obvious idea is to put C into the round trips by looping over listingSyntaxes. I decide against it, because that would assume untiles and unlevel accept a C array, and the split between the two lists suggests they are meant for assembler listings. A test must not invent a promise the readers do not make. The binary format is a better partner, since -f bin writes the same data without any syntax.

So I need a small reader for the array, cArrayBytes. It looks for the exact opening with the label and the size 2048, drops both kinds of C comment, and takes the numbers up to the closing "};". Each number goes through std::stoul with base 0, which follows C's prefixes: 0x is hexadecimal and a leading zero is octal. A number padded with zeros would thus be read the way a compiler reads it, and a wrong value would show up in the comparison.

The reader has to be strict where C is strict. A comma may follow the last number, so a blank piece is accepted only when the stream has reached its end. A blank piece earlier makes std::stoul throw, which fails the test. Text left over after a number and a value above 255 are failures too, and a missing opening or closing is reported by name instead of being taken for an empty array.

Comparing with the binary file alone would leave one hole: both outputs could be wrong in the same way. For tiles I therefore also compute the bytes from the pixels, tile after tile, eight rows to a tile, with the leftmost pixel in the highest bit. That is the order expectedTileListing in the test support already uses for the gas text.

The pixel pattern needs some care, because a pattern that repeats every four or eight pixels makes all tiles alike and hides a wrong tile order. I use black where (x * x + y * 3 + x * y) % 5 is 0. In the top row that makes x = 0 and x = 5 black among the first eight pixels, so the first byte is 0x84. In the second row x = 1, 3 and 6 are black, giving 0x52. The period of five does not line up with tiles of eight.

For levels I build a file whose cells run from 100 to 255 and then start again. Three digits fill a cell completely, so the test needs no assumption about how shorter numbers are padded. Cell (0, 0) holds 100, cell (1, 0) holds 101, and cell (28, 2), the 157th, holds 100 again. The expected bytes are known independently of the program. The fixture all_bytes.txt goes through the same comparison with the binary file, which by its name should bring in the numbers below 100.

Line ends belong in the level test because --crlf changes the whole text. Both forms must give the same bytes through cArrayBytes, and removing the carriage returns from the CRLF output must give exactly the LF output. I also require that at least one carriage return was removed, since otherwise an ignored --crlf would satisfy the comparison.

Names need positive cases as well as refusals. The C row reserves only cWords, and it compares them with letter case respected. So hl and ld, which are refused for gas and pasmo respectively, are good array names in C, and so is INT, although int is refused. On the refusing side I add main, 1st and t$. Without --label the array still needs some name, so I check that a size follows a name and do not fix the default name, which would tie the test to a detail.

Numbers outside a byte are one place where C behaves differently from the other text syntaxes. Its row is marked bytesOnly, so data outside 0 to 255 cannot be written at all. With wide_values.txt, whose first cell holds 300, the test today requires refusal only under the options of the preceding loop. Now level with --syntax c and no --strict must also end with code 1, mention cell (0, 0) holding 300, and leave the scratch directory empty. I match only that part of the message, because the exact ending for C is something I would otherwise be assuming.

The existing --check test shows that a binary file passes for -f bin and fails against the default text. The same question applies between syntaxes, so a C tile listing is checked under every entry of listingSyntaxes and must pass for Syntax::c alone. I write it from the default sheet, as the neighbouring test does, and also require standard output to equal the file. I do not compare every pair of syntaxes, since pasmo and z80asm share their spellings and may well produce identical text, which would make a general rule of mutual failure wrong.

Finally, both comments have to say what is true: the round trips cover the assembler syntaxes, and C listings are compared with the binary files. The new includes are algorithm, sstream and string, all from the standard library. No existing expectation is weakened. If one of the new checks were to fail, the message should point at the array's opening, at a number in it, or at the option that was given.

@@ -1,9 +1,13 @@
 // tuilage-asm's listing options and readers end to end: round trips through
-// untiles and unlevel in every syntax, warnings and errors for numbers that
-// are not bytes, and the usage errors of the new options.
+// untiles and unlevel in every assembler syntax, C listings against the binary
+// files, warnings and errors for numbers that are not bytes, and the usage
+// errors of the new options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "cli/sheet_files.h"
@@ -14,8 +18,9 @@
 namespace {
 
 // Runs the program on pictures, level files and listings and compares exit codes, messages and
-// written files exactly. The round trips write a listing in each syntax and feed it to the
-// matching reader, whose result must equal the starting data. The byte tests fix how numbers
+// written files exactly. The round trips write a listing in each assembler syntax and feed it to
+// the matching reader, whose result must equal the starting data. A C listing is read here
+// instead, and its array must hold what -f bin writes. The byte tests fix how numbers
 // outside 0 to 255 are reported, and when they stop the command. The option tests tell exit code
 // 2, a wrong command line, from 1, a failed check or an unusable file. Tests that write do so in a
 // scratch directory of their own, so its list of names can show what a command left behind.
@@ -90,6 +95,120 @@
     }
 }
 
+// The numbers of the 2048-byte array called label in a C listing, read as a compiler reads them:
+// without the comments, each number in the base its prefix names. What is not such an array fails
+// the test.
+Bytes cArrayBytes(const std::string& listing, const std::string& label) {
+    const std::string open = "const unsigned char " + label + "[2048] = {";
+    const std::size_t start = listing.find(open);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << open;
+        return {};
+    }
+    std::string code;
+    for (std::size_t at = start + open.size(); at < listing.size();) {
+        if (listing.compare(at, 2, "//") == 0) {
+            at = std::min(listing.find('\n', at), listing.size());
+        } else if (listing.compare(at, 2, "/*") == 0) {
+            const std::size_t end = listing.find("*/", at + 2);
+            at = end == std::string::npos ? listing.size() : end + 2;
+        } else {
+            code += listing[at++];
+        }
+    }
+    const std::size_t close = code.find("};");
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no }; after " << open;
+        return {};
+    }
+    Bytes bytes;
+    std::istringstream numbers(code.substr(0, close));
+    const char* const blanks = " \t\r\n";
+    for (std::string number; std::getline(numbers, number, ',');) {
+        // Only the last number's comma may have nothing after it; stoul throws on other blanks.
+        if (numbers.eof() && number.find_first_not_of(blanks) == std::string::npos) break;
+        std::size_t used = 0;
+        const unsigned long value = std::stoul(number, &used, 0);
+        EXPECT_EQ(number.find_first_not_of(blanks, used), std::string::npos) << number;
+        EXPECT_LE(value, 255u) << number;
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+TEST(CListing, TilesHoldTheBytesOfTheBinaryFile) {
+    ScratchDir dir;
+    // Repeats every five pixels, not every eight, so that neighbouring tiles differ.
+    const PixelAt pixel = [](int x, int y) -> Rgb {
+        return (x * x + y * 3 + x * y) % 5 == 0 ? clBlack : clWhite;
+    };
+    const std::string sheet = dir / "sheet.bmp";
+    writeBytes(sheet, bmp24(128, 128, pixel));
+    // Tile after tile, a byte for each of its eight rows, the leftmost pixel in the highest bit.
+    Bytes expected;
+    for (int at = 0; at < 2048; ++at) {
+        const int left = at / 8 % 16 * 8;
+        const int top = at / 128 * 8 + at % 8;
+        unsigned bits = 0;
+        for (int x = 0; x < 8; ++x) bits = (bits << 1) | (pixel(left + x, top) == clBlack ? 1u : 0u);
+        expected.push_back(static_cast<std::uint8_t>(bits));
+    }
+    const RunResult bin = runAsm({"tiles", sheet, "-f", "bin", "-o", dir / "tiles.bin"});
+    ASSERT_EQ(bin.exitCode, 0) << bin;
+    EXPECT_EQ(readByteVector(dir / "tiles.bin"), expected);
+    const RunResult c = runAsm({"tiles", sheet, "--syntax", "c", "--label", "gfx"});
+    ASSERT_EQ(c.exitCode, 0) << c;
+    EXPECT_EQ(cArrayBytes(c.out, "gfx"), expected);
+}
+
+TEST(CListing, LevelHoldsTheBytesOfTheBinaryFileWithEitherLineEnd) {
+    ScratchDir dir;
+    // Three digits fill a cell, so the numbers from 100 to 255 need no padding.
+    std::string file;
+    Bytes cells;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int cell = 100 + (y * 64 + x) % 156;
+            file += std::to_string(cell);
+            cells.push_back(static_cast<std::uint8_t>(cell));
+        }
+        file += "\r\n";
+    }
+    const std::string counted = dir / "counted.txt";
+    writeBytes(counted, file);
+    for (const std::string& level : {counted, dataDir + "/z80/all_bytes.txt"}) {
+        const RunResult bin = runAsm({"level", level, "-f", "bin", "-o", dir / "level.bin"});
+        ASSERT_EQ(bin.exitCode, 0) << bin;
+        const Bytes expected = readByteVector(dir / "level.bin");
+        if (level == counted) {
+            EXPECT_EQ(expected, cells);
+        }
+        const RunResult lf = runAsm({"level", level, "--syntax", "c", "--label", "map"});
+        ASSERT_EQ(lf.exitCode, 0) << lf;
+        EXPECT_EQ(cArrayBytes(lf.out, "map"), expected) << level;
+        const RunResult crlf = runAsm({"level", level, "--syntax", "c", "--label", "map", "--crlf"});
+        ASSERT_EQ(crlf.exitCode, 0) << crlf;
+        EXPECT_EQ(cArrayBytes(crlf.out, "map"), expected) << level;
+        std::string withoutCr = crlf.out;
+        EXPECT_GT(std::erase(withoutCr, '\r'), 0u);
+        EXPECT_EQ(withoutCr, lf.out);
+    }
+}
+
+TEST(CListing, TheLabelNamesTheArray) {
+    // A register and an instruction are plain names in C, and its keywords are lower case only.
+    for (const std::string label : {"hl", "ld", "INT"}) {
+        const RunResult r = runAsm({"tiles", "--syntax", "c", "--label", label});
+        EXPECT_EQ(r.exitCode, 0) << r;
+        EXPECT_EQ(cArrayBytes(r.out, label).size(), 2048u) << label;
+    }
+    // An array cannot go without a name, so one is there without --label too.
+    const RunResult unnamed = runAsm({"tiles", "--syntax", "c"});
+    EXPECT_EQ(unnamed.exitCode, 0) << unnamed;
+    EXPECT_NE(unnamed.out.find("[2048] = {"), std::string::npos);
+    EXPECT_EQ(unnamed.out.find("const unsigned char [2048]"), std::string::npos);
+}
+
 // wide_values.txt holds 300, -5, -99, -1, 256 and 999 among bytes.
 TEST(LevelBytes, NumbersOutsideAByteWarnInTextAndStopBinAndStrict) {
     ScratchDir dir;
@@ -125,6 +244,11 @@
         EXPECT_EQ(r.err, error);
         EXPECT_TRUE(dir.names().empty()) << "nothing is written";
     }
+    // C's array holds bytes only, so c refuses such numbers without --strict too.
+    const RunResult c = runAsm({"level", level, "--syntax", "c", "-o", dir / "out"});
+    EXPECT_EQ(c.exitCode, 1) << c;
+    EXPECT_NE(c.err.find("cell (0, 0) holds 300"), std::string::npos) << c;
+    EXPECT_TRUE(dir.names().empty()) << "nothing is written";
     // From standard input the file is named as the compilers name it.
     const RunResult piped = runAsm({"level", "-", "--strict"}, level);
     EXPECT_EQ(piped.err, "tuilage-asm: <stdin>:1: cell (0, 0) holds 300, which is not a byte (0 to 255)\n");
@@ -163,6 +287,18 @@
     // binary file differs from the default text listing.
     EXPECT_EQ(runAsm({"tiles", "--check", dir / "tiles.bin"}).exitCode, 1);
     EXPECT_EQ(runAsm({"tiles", "-f", "text"}).out, runAsm({"tiles"}).out);
+}
+
+TEST(ListingOptions, ACListingPassesOnlyTheCheckForC) {
+    ScratchDir dir;
+    const std::string listing = dir / "tiles.c";
+    const RunResult write = runAsm({"tiles", "--syntax", "c", "-o", listing});
+    ASSERT_EQ(write.exitCode, 0) << write;
+    EXPECT_EQ(readBytes(listing), runAsm({"tiles", "--syntax", "c"}).out);
+    for (const Syntax syntax : listingSyntaxes) {
+        const RunResult check = runAsm({"tiles", "--syntax", name(syntax), "--check", listing});
+        EXPECT_EQ(check.exitCode, syntax == Syntax::c ? 0 : 1) << name(syntax) << "\n" << check;
+    }
 }
 
 // Each case must end with code 2, its own message on the first line, the usage text after it and
@@ -196,6 +332,10 @@
          "--label '__at' is not a symbol c takes"},
         {{"level", level, "--syntax", "c", "--label", ".t", "-o", out},
          "--label '.t' is not a symbol c takes"},
+        {{"tiles", "--syntax", "c", "--label", "main", "-o", out}, "--label 'main' is not a symbol c takes"},
+        {{"tiles", "--syntax", "c", "--label", "1st", "-o", out}, "--label '1st' is not a symbol c takes"},
+        {{"level", level, "--syntax", "c", "--label", "t$", "-o", out},
+         "--label 't$' is not a symbol c takes"},
         {{"tiles", "-f", "bin", "--syntax", "c", "-o", out}, "--syntax has no effect on -f bin"},
         {{"tiles", "-f", "rle-bin", "-o", out}, "unknown format rle-bin (text or bin)"},
         {{"tiles", "-f", "bin", "--syntax", "gas", "-o", out}, "--syntax has no effect on -f bin"},
